The location scene tests check that a playing idle animation leaves its countdown alone, but they stop before the animation stands again. A pause that never ran down, or an animation that never replayed, would go unnoticed there. Please cover the wait and the replay that follows it, and also check that a closed place does not start its idle animations while an open one does.

The per-node check ends by saving node.countdown as waiting, calling node.Update with 0.02 while the animation plays, and expecting the countdown to be unchanged. That covers only the playing half of the cycle. SLocationAnimNode is meant to let its animation stand, wait a random pause and play once more. If Update never reduced the countdown, this last expectation would still hold, and the scene would play each idle animation that has a pause once and then freeze.

To reach the second half I need the animation to stand again. I could call Update on the animation until it ends, but then the check would depend on the length of the demo keys and on which mode the end leaves behind. CMaxAnim::StopAtLastKey is public and probably gives the same state that a new node starts in, so I use it. The pause then begins at a known point, and the countdown is still the saved waiting value.

Take a waiting value of 6. Today the check ends with the countdown at 6 and the animation playing. With the new lines the animation is stopped and the node gets an update of 3 seconds. The mode must still be kStopped, the countdown must lie above 0 and below 6, and neither scene sound may have been played. An update of 6 seconds then uses up what is left, and a further 0.02 follows. That short step is there so the check does not depend on whether the replay starts in the update that uses up the pause or in the next one. After it the mode must be kOnceAndHold and the countdown must be back within c.min and c.max. When waiting is 0 there is no pause to halve, so that part is skipped and the replay is expected straight away. I do not assert the sound of the second play, because it still has to be checked whether the sound system restarts a sound that is already running.

The other half belongs to the place. CPlace::UpdateAnimations should run the scene only while the player is inside, and idle nodes deserve their own check of that. I load one demo_flag node into a place of type 5 and update it while closed: the mode stays kStopped and the countdown stays 0. With m_closed at 0, the same update must start the animation. I read this from the countdown, which moves from 0 into the range between pauseMin and pauseMax, since a fresh pause is drawn at the start. The mode would be a weaker signal, because the scene probably advances the animation in the same update.

That reading only works if the range excludes 0, so the test first asserts that pauseMin is positive. It also seeds the generator, as a random pause is drawn, and closes the place again at the end. A separate test keeps this node scene apart from the objects that other tests load.

@@ -159,6 +159,22 @@
         node.Update(0.02f, core->GetSound());
         // While the animation is playing, the countdown does not run down, even when it is 0.
         EXPECT_EQ(node.countdown, waiting);
+        // Once it stands again, it waits out its pause in silence.
+        anim.StopAtLastKey();
+        ClearSounds();
+        if (waiting > 0.0f) {
+            node.Update(waiting / 2, core->GetSound());
+            EXPECT_EQ(anim.GetMode(), CMaxAnim::kStopped);
+            EXPECT_GT(node.countdown, 0.0f);
+            EXPECT_LT(node.countdown, waiting);
+            EXPECT_EQ(Played("Boing747") + Played("Kloyn"), 0u);
+        }
+        // The rest of the pause runs out: it replays and draws a new pause from its range.
+        node.Update(waiting, core->GetSound());
+        node.Update(0.02f, core->GetSound());
+        EXPECT_EQ(anim.GetMode(), CMaxAnim::kOnceAndHold);
+        EXPECT_GE(node.countdown, c.min);
+        EXPECT_LE(node.countdown, c.max);
     }
 }
 
@@ -202,6 +218,28 @@
     // Once the place is open, one update moves the cloud by its speed of 2.2.
     EXPECT_FLOAT_EQ(cloud->GetDriftX(), x + 2.2f);
     // The place is closed again before the test ends.
+    place->m_closed = 1;
+}
+
+TEST_F(LocationScene, IdleAnimationsStartOnlyWhileThePlaceIsOpen)
+{
+    qel::SRand(7);
+    CPlace* place = MakePlace(5);
+    LoadScene(*place, "", R"(<MaxAnimation>
+  <SceneInfo fileName="D:\max\scenes\Vm_toolkit2_demo.max"/>
+  <Node name="demo_flag"/>
+</MaxAnimation>)");
+    ASSERT_EQ(place->m_scene.m_animNodes.size(), 1u);
+    const SLocationAnimNode& node = place->m_scene.m_animNodes[0];
+    ASSERT_GT(node.pauseMin, 0.0f);
+    place->UpdateAnimations(0.02f, 1.0f);
+    EXPECT_EQ(node.anim->GetMode(), CMaxAnim::kStopped);
+    EXPECT_EQ(node.countdown, 0.0f);
+    // Starting the animation draws its next pause, so the countdown leaves 0 for the node's range.
+    place->m_closed = 0;
+    place->UpdateAnimations(0.02f, 1.0f);
+    EXPECT_GE(node.countdown, node.pauseMin);
+    EXPECT_LE(node.countdown, node.pauseMax);
     place->m_closed = 1;
 }
 
